Autostart entries often start their application through a small launcher, as in `env GDK_BACKEND=x11 notes` or `nice -n 10 indexer`. The login item then shows the launcher, such as `/usr/bin/env`, as its program, so unrelated items look alike and the user can't tell what runs at login. For `env`, `nice`, `ionice`, `nohup` and `setsid`, also when they are nested, both the user's own items and the installed ones should show the program that is actually started. Where a launcher is used in a way that we don't understand, showing the launcher itself remains right.

`programOf` takes `entry.command.front()`, looks it up with `findProgram` and falls back to the word as written. That is right as long as the first word of the `Exec` line is the application. Many autostart entries don't look like that: they set a variable through `env`, lower the priority with `nice` or `ionice`, or detach the process with `nohup` or `setsid`. In those cases the first word is only a launcher that replaces itself with, or starts, the program named later in the same command.

The result goes into the path of an item, which `LoginItems::Listed` documents as the path of the program or document that is opened. `LoginItem::run` returns that path as all that is known of the command. So an item with a launcher tells the user nothing useful, and two different applications started through `env` both show the same path.

Take `Exec=env GDK_BACKEND=x11 notes --hidden`, with `env` and `notes` both in `/usr/bin` and that folder in `PATH`. The command is `env`, `GDK_BACKEND=x11`, `notes`, `--hidden`. The present lines look up `env` and give `/usr/bin/env`. The new lines recognise `env`, find no option, skip the assignment, arrive at index 2 and look up `notes`, which gives `/usr/bin/notes`.

A nested example is `nice -n 10 ionice -c3 indexer`. Today it gives the path of `nice`. With the new lines, `-n` is an option of `nice` that takes a value, so it and `10` are skipped and the next word is `ionice` at index 3. That is a launcher as well. Its `-c3` carries the value in the same word, so only one word is skipped, and `indexer` at index 5 is the program. The loop in `programWordOf` ends there because `indexer` isn't in the table.

The obvious shortcut is to skip everything that starts with a dash or contains an equals sign. It fails on the very common `nice -n 10 indexer`, where it would show `10` as the program. Whether an option takes the following word as its value depends on the launcher, so that knowledge has to exist somewhere. I put it into a small constexpr table, `wrappers`, with one row per launcher: the options with a value, the plain flags, and whether variables may come before the program. The parsing is then the same for the five launchers, and another one takes one more row.

The parser has to be cautious in one direction. A wrong program is worse than a launcher, because the user would believe it. Hence an option that isn't in the table makes `indexOfWrapped` return null, and the launcher stays the answer, exactly as at present. This covers `env -S`, whose value is a whole command line in one word, and `ionice -p`, which changes a running process and starts no program. It also covers `env -i`, and the old form `nice -19`, which simply keep today's result.

Values can be attached in two ways. A short option has the value directly behind it, as in `-n10`, while a long option needs an equals sign, as in `--adjustment=10`. `hasAttachedValue` distinguishes the two, so that a longer unknown option that merely begins like `--class` isn't taken for it; `--classdata` is matched because it has its own place in the list. The word `--` ends the options. If the command runs out before a program is found, as for a bare `env A=1`, the launcher is kept too, since nothing else is there to show.

Assignments are accepted for `env` only, because for the other launchers a word with an equals sign in that position would be the program. One variable needs special treatment: after `PATH=/opt/x/bin`, `env` searches the new folders, while `findProgram` searches those of `m_environment`. It could then return another program of the same name. I keep the launcher in that case instead of building a second environment for a rare form.

I compare the last component of the word with the names in the table, so `/usr/bin/env` is recognised like `env`; `String::lastPathComponent` does this already. I don't check that the launcher is the one that the system ships. Shells are deliberately not in the table: `sh -c` takes a script, and finding the program in it means interpreting shell syntax, with sequences, conditions and variables. That is a different problem from stepping over options.

One consequence deserves attention. The fallback for a program that isn't found now applies to the wrapped word. `env A=1 gone`, where `gone` isn't installed, gives `/usr/bin/env` today and will give `gone`. I consider that the better answer, since it names what is missing, and it matches what already happens for a plain `Exec=gone`. The new code indexes the command without a check for emptiness, which rests on the same guarantee as `front()` does now: according to the comment there, `entriesIn` keeps content only when `canBeStarted` holds. The index grows with each launcher, so the loop always ends.

The change belongs in `programOf` rather than in the parser of desktop entries. `DesktopEntry::command` is documented as the program and its arguments, and other code may need it to be what is really executed. How an item is presented is the business of this class. The signature of `programOf` stays as it is, and the helpers can be free functions in the unnamed namespace, because they need only the vector of words. The comment at the top of the file describes how entries are chosen, so a sentence about the program that is shown fits there.

Tests should write entries into a temporary autostart folder and compare the paths of the items. They should pin down an assignment before the program, `-n 10` and `-n10`, two nested launchers, and a launcher given by its absolute path. As important are the cases that must keep the launcher: an unknown option, a changed `PATH`, and a command that ends before any program. One case should use an installed folder, since the bundled items are meant to get the same treatment, and a plain command should still give the path that it gives now.

@@ -4,11 +4,17 @@
  * parses every file with DesktopEntry. It keeps the first entry for each file name, and blanks its
  * content if this desktop wouldn't start it. listed shows the user's own folder. bundled shows the
  * installed folders minus any file name that the own folder already has. remove deletes only files
- * that lie directly in the own folder.
+ * that lie directly in the own folder. The program shown for an entry is the one that its command
+ * finally starts: launchers such as env and nice are skipped if their arguments are understood.
  */
 #include "core/loginitems/AutostartItems.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue/JobFolder.h"
@@ -24,6 +30,29 @@
 
 constexpr std::string_view extension = ".desktop";
 
+/// A tool that only starts another program, which follows its own options in the command.
+struct Wrapper {
+  std::string_view name;
+  std::span<const std::string_view> valueOptions = {};  ///< followed by a value, in the same word or the next
+  std::span<const std::string_view> flags = {};         ///< options without a value
+  bool takesVariables = false;                          ///< whether "NAME=value" may precede the program
+};
+
+constexpr std::array<std::string_view, 4> envValueOptions{"-u", "--unset", "-C", "--chdir"};
+constexpr std::array<std::string_view, 2> niceValueOptions{"-n", "--adjustment"};
+constexpr std::array<std::string_view, 4> ioniceValueOptions{"-c", "--class", "-n", "--classdata"};
+constexpr std::array<std::string_view, 2> ioniceFlags{"-t", "--ignore"};
+constexpr std::array<std::string_view, 6> setsidFlags{"-c", "--ctty", "-f", "--fork", "-w", "--wait"};
+
+// Options that are missing here make the command count as not understood, see indexOfWrapped.
+constexpr std::array<Wrapper, 5> wrappers{{
+    {.name = "env", .valueOptions = envValueOptions, .takesVariables = true},
+    {.name = "nice", .valueOptions = niceValueOptions},
+    {.name = "ionice", .valueOptions = ioniceValueOptions, .flags = ioniceFlags},
+    {.name = "nohup"},
+    {.name = "setsid", .flags = setsidFlags},
+}};
+
 std::optional<DesktopEntry> entryOf(const JobFolder& folder, const std::string& name, const JobFolder::Stamp& stamp,
                                     const std::string& locale) {
   // Anything that isn't a regular file or is larger than largestFile is rejected from the stamp
@@ -37,6 +66,49 @@
 std::string nameOf(const DesktopEntry& entry, const std::string& fileName) {
   // For example, "foo.desktop" without a Name key is shown as "foo".
   return entry.name.empty() ? std::string(String::chop(fileName, extension, String::Edge::End)) : entry.name;
+}
+
+/// Whether the word is this option together with its value, as in "-n10" or "--adjustment=10".
+bool hasAttachedValue(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option) || word.size() == option.size()) return false;
+  return !option.starts_with("--") || word[option.size()] == '=';
+}
+
+/// The index of the program that the wrapper at `index` starts. Null if there is none, or if the wrapper has arguments
+/// that aren't understood.
+std::optional<std::size_t> indexOfWrapped(const Wrapper& wrapper, const std::vector<std::string>& command,
+                                          std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < command.size() && command[next].starts_with('-')) {
+    const std::string_view word = command[next++];
+    if (word == "--") break;
+    if (std::ranges::find(wrapper.flags, word) != wrapper.flags.end()) continue;
+    if (std::ranges::find(wrapper.valueOptions, word) != wrapper.valueOptions.end()) {
+      ++next;
+      continue;
+    }
+    const auto isAttached = [word](std::string_view option) { return hasAttachedValue(word, option); };
+    if (std::ranges::none_of(wrapper.valueOptions, isAttached)) return std::nullopt;
+  }
+  while (wrapper.takesVariables && next < command.size() && command[next].find('=') != std::string::npos) {
+    // The program would be searched for in other folders than those that findProgram knows.
+    if (command[next].starts_with("PATH=")) return std::nullopt;
+    ++next;
+  }
+  if (next >= command.size()) return std::nullopt;
+  return next;
+}
+
+/// The word of a non-empty command that names the program behind all wrappers, which can be nested.
+const std::string& programWordOf(const std::vector<std::string>& command) {
+  std::size_t index = 0;
+  while (true) {
+    const auto wrapper = std::ranges::find(wrappers, String::lastPathComponent(command[index]), &Wrapper::name);
+    if (wrapper == wrappers.end()) return command[index];
+    const auto wrapped = indexOfWrapped(*wrapper, command, index);
+    if (!wrapped) return command[index];
+    index = *wrapped;
+  }
 }
 
 }  // namespace
@@ -108,10 +180,9 @@
 }
 
 std::string AutostartItems::programOf(const DesktopEntry& entry) const {
-  // front() is valid because entriesIn keeps content only when canBeStarted holds, and that
-  // requires a non-empty command. A program that isn't found in PATH falls back to the word as
-  // written in Exec.
-  const std::string& program = entry.command.front();
+  // The command isn't empty because entriesIn keeps content only when canBeStarted holds, and that
+  // requires one. A program that isn't found in PATH falls back to the word as written in Exec.
+  const std::string& program = programWordOf(entry.command);
   return findProgram(program, m_environment).value_or(program);
 }
 
